The picture section of the property details form says too little about a picture the user has just picked. The preview is scaled to one fixed height, so a tiny icon and a large photo look alike, and nothing states the dimensions, the format or the file size before saving. Please show those facts under the preview, and mark a picture that has to be enlarged to fill it. Picking another picture in place of a picked one must also bring the preview and its facts up to date; today the first one stays on screen.

The preview of a picked picture is built from the bytes in `form_.newImage`. They are decoded with `QImage::fromData`, passed through `scaledToHeight(200, ...)` and set on a `QLabel` whose height is fixed at 200. Beyond the section's value text and the buttons, the label is the whole of what the user gets to see about the choice. Its comment says that nothing is written before the save, so this is the right moment to show what is about to be stored.

The scaling hides what matters most. A 64 by 64 icon is enlarged to 200 by 200, and a 1600 by 1200 photo is reduced to roughly 267 by 200. Both fill the same height, and the enlarged icon is merely a little soft, which is easy to overlook. The pixel dimensions, the format and the byte count are all at hand in this branch, but none of them reaches the screen.

There is a second problem, and it would undermine any text I put under the preview. `renderSections` rebuilds the fields only when the visible sections change, when the picture signature changes or when no sections exist. The present signature consists of whether `newImage` has a value and how many stored pictures remain. With two remaining pictures, the first pick turns "0|2" into "1|2" and the section is rebuilt. A second pick gives "1|2" again, so the picture state causes no rebuild and the old preview stays, although the form already holds the new bytes.

The facts therefore need a signature that identifies the picked picture and not just its presence. I build it in `pictureSignatureOf` from the byte count and a `std::hash` of the bytes, or the word "none" when nothing is picked, followed by the number of remaining stored pictures. If a 2,400,000-byte photo is replaced by a 3,200-byte icon, the signature changes from one starting with "2400000:" to one starting with "3200:", and the existing comparison forces the rebuild. Choosing the same file twice gives an equal signature, which is correct, because the preview would be the same.

I considered using the page's `pickGeneration_` counter in place of a hash. It exists so that only the latest pick is taken, which suggests that it advances when a pick starts and not when its bytes arrive. A render between those two moments would then record the new number too early, and the arriving picture would cause no rebuild. The content itself has no such timing problem. The price is that every call of `renderSections` reads the picked bytes once, which is linear work on data already in memory and happens only while a picture is picked.

I leave the stored part of the signature as a count. A rebuild replaces all the section fields, including an input that is being typed in, so making it sensitive to stored paths could interrupt typing whenever a refresh brings a different path. A new pick is the user's own action on this section, and the first pick already causes the same rebuild, so extending that to later picks introduces no new kind of disturbance.

For the text I join up to three parts with commas. With an English locale, the photo reads "1600 × 1200, JPEG, 2.4 MB" and the icon reads "64 × 64, PNG, 3.2 kB". The dimensions come from the same `QImage` that feeds the preview, so the text and the drawing cannot disagree about the source. The file size comes from `QLocale::formattedDataSize` with SI units, so its number format follows the application's default locale.

The format is read from the content through `QImageReader::imageFormat` on a `QBuffer`. A file name extension would be a weaker source, because it can be wrong, and the form holds only bytes in `newImage` anyway. The reader's answer is converted to upper case, since that is how users know these names.

Numbers alone ask the user to judge what is too small, so the row also carries an icon. When the picture has fewer rows than the preview is high, the icon is the warning sign in the theme's error colour; otherwise it is the info sign in a quiet colour. The threshold is the preview height itself, which makes the meaning exact: the warning appears when the preview has to enlarge the picture. A picture that is exactly 200 pixels high is drawn at its own size and gets the info sign. I do not want to refuse small pictures, so the mark has no effect on saving.

The value 200 now decides three things: the scaling, the label's height and the warning. I give it the name `kEditorPictureHeight`, and the stored thumbnail uses it as well, because both kinds of picture occupy the same place in the section. The value does not change, so the two boxes keep their height.

Bytes that do not decode need a defined result. The picked file is read and checked before the form takes it, so this should be rare, but the preview code must not depend on that. A null `QImage` has an empty size, so the dimensions are left out, and an unrecognised format is left out too. The byte count remains, and a height of 0 is below 200, so the warning icon appears beside a preview that is blank, as it is today.

The text is handed to `newTextView` as a composed `UiString` and not as a finished string. Such a view reads its text again on a language refresh, so the size is formatted anew without decoding the picture a second time. The closure keeps only the dimensions, the format name and the byte count. It does not hold the picture's bytes, so the row adds no lasting copy of a large file.

All of this fits in file-local helpers next to the existing tile constants, and the page class needs no new member. The preview keeps its object name `newPicturePreview`, so code that looks it up by that name still finds it. The facts view gets the name `newPictureFacts`. The comment above `buildPictureEditor` also has to say that replacing a picked image depends on a rebuild, because it currently speaks only of switching between states.

A test should pick a small PNG and check that `newPictureFacts` contains its real dimensions and not those of the scaled preview. It should then pick a second picture with other dimensions, without cancelling the first, and expect both the facts and the preview's pixmap to follow. That second step is the one that fails with the present signature. Heights of 199 and 200 would pin the boundary of the warning, and a few bytes that are no picture should leave just the file size in the text. Since the rebuild discards the old widgets, the test has to look them up again after each pick.

@@ -9,10 +9,15 @@
 #include "features/details/presentation/details/PropertyDetailsPage.h"
 
 // The details card of the page: summary, the form panel and its sections, the action button.
+#include <QBuffer>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "core/calendar/format/PatternInputFormatter.h"
 #include "core/foundation/EnumNames.h"
@@ -45,6 +50,59 @@
 // The type tiles lie in a grid of tiles this size at most.
 constexpr int kTypeTileWidth = 200;
 constexpr int kTypeTileHeight = 50;
+// The picture section draws its picture at this height, whether it is a picked or a stored one.
+constexpr int kEditorPictureHeight = 200;
+
+// Identifies what the picture editor is built from. The picked bytes count by their content, so
+// that picking another image in place of a picked one gives a different text: "none|2" becomes
+// "<size>:<hash>|2", and the next pick changes the size or the hash.
+std::string pictureSignatureOf(const DetailsForm& form) {
+  std::string picked = "none";
+  if (form.newImage) {
+    picked = std::to_string(form.newImage->size()) + ":" +
+             std::to_string(std::hash<std::string>{}(*form.newImage));
+  }
+  return picked + "|" + std::to_string(form.remainingPictures().size());
+}
+
+// The format is told from the content, not from a file name; empty when it is not recognised.
+QString pictureFormatOf(QByteArray bytes) {
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromLatin1(QImageReader::imageFormat(&buffer)).toUpper();
+}
+
+// "1600 × 1200, PNG, 2.4 MB". Dimensions or a format that could not be read are left out.
+QString pictureFactsText(const QSize& pixels, const QString& format, qint64 byteCount) {
+  QStringList parts;
+  if (!pixels.isEmpty()) parts << QStringLiteral("%1 \u00D7 %2").arg(pixels.width()).arg(pixels.height());
+  if (!format.isEmpty()) parts << format;
+  parts << QLocale().formattedDataSize(byteCount, 1, QLocale::DataSizeSIFormat);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The row under the preview of a picked picture. The preview has a fixed height, so a small picture
+// is enlarged and looks much like a large one; the warning icon marks it.
+QWidget* buildNewPictureFacts(const QByteArray& bytes, const QImage& image) {
+  const bool enlarged = image.height() < kEditorPictureHeight;
+  auto* box = new QWidget;
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(4, 2, 4, 2);
+  row->setSpacing(4);
+  row->addStretch(1);
+  row->addWidget(new IconView(enlarged ? icons::warning() : icons::info(), 16,
+                              [enlarged] { return enlarged ? theme().error : theme().onSurfaceVariant; }));
+  // Composed anew on each text refresh; it keeps the facts only, not the picture's bytes.
+  const qint64 byteCount = bytes.size();
+  auto* text = newTextView(UiString([pixels = image.size(), format = pictureFormatOf(bytes), byteCount] {
+                             return pictureFactsText(pixels, format, byteCount);
+                           }),
+                           appFont(12), [] { return theme().onSurfaceVariant; });
+  text->setObjectName("newPictureFacts");
+  row->addWidget(text);
+  row->addStretch(1);
+  return box;
+}
 
 }  // namespace
 
@@ -173,10 +231,10 @@
 // does not replace the input being typed in.
 void PropertyDetailsPage::renderSections() {
   const std::vector<QString> visible = form_.visibleSections();
-  // Sums up the picture state that decides which picture editor is built. With two remaining
-  // pictures, picking an image turns "0|2" into "1|2", and the difference forces a rebuild with
-  // preview and cancel button.
-  std::string pictureSig = std::to_string(form_.newImage.has_value()) + "|" + std::to_string(form_.remainingPictures().size());
+  // Sums up the picture state that decides which picture editor is built. Picking an image,
+  // replacing it by another or cancelling it changes the signature, and the difference forces a
+  // rebuild with the preview, facts and buttons of the new state.
+  const std::string pictureSig = pictureSignatureOf(form_);
   if (visible != shownSections_ || pictureSig != pictureSignature_ || sections_.empty()) {
     auto* layout = sectionsBox_->layout();
     // takeAt hands the layout item over to the caller, so the item is deleted here; its widget is
@@ -329,22 +387,26 @@
   return box;
 }
 
-// Shows the picked image if there is one, otherwise the first remaining stored picture or a
-// placeholder icon. The choice is made once per build, so a switch between these states depends on
-// renderSections rebuilding the section.
+// Shows the picked image with its facts if there is one, otherwise the first remaining stored
+// picture or a placeholder icon. All of it is made once per build, so a switch between these
+// states, and also a picked image replaced by another, depends on renderSections rebuilding the
+// section.
 QWidget* PropertyDetailsPage::buildPictureEditor() {
   auto* box = new QWidget;
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   if (form_.newImage) {
     // A picked picture is drawn from memory; nothing is written before the save.
+    const QByteArray bytes = QByteArray::fromStdString(*form_.newImage);
+    const QImage image = QImage::fromData(bytes);
     auto* preview = new QLabel;
-    QImage image = QImage::fromData(QByteArray::fromStdString(*form_.newImage));
-    preview->setPixmap(QPixmap::fromImage(image.scaledToHeight(200, Qt::SmoothTransformation)));
+    preview->setPixmap(QPixmap::fromImage(image.scaledToHeight(kEditorPictureHeight, Qt::SmoothTransformation)));
     preview->setAlignment(Qt::AlignCenter);
-    preview->setFixedHeight(200);
+    preview->setFixedHeight(kEditorPictureHeight);
     preview->setObjectName("newPicturePreview");
     column->addWidget(preview);
+    // The facts are those of the picked file, not of the scaled preview.
+    column->addWidget(buildNewPictureFacts(bytes, image));
   } else {
     const auto remaining = form_.remainingPictures();
     std::optional<QString> path;
@@ -352,7 +414,7 @@
     // to fall back on.
     if (!remaining.empty()) path = QString::fromStdString(remaining.front());
     auto* placeholder = new IconView(icons::brokenImage(), 64, [] { return material::grey(); });
-    auto* thumb = new CraftedThumbnail({.path = path, .height = 200, .borderRadius = CornerRadii::all(16),
+    auto* thumb = new CraftedThumbnail({.path = path, .height = kEditorPictureHeight, .borderRadius = CornerRadii::all(16),
                                         .placeholder = placeholder});
     thumb->setObjectName("storedPicture");
     column->addWidget(thumb);
